ApplySyncPatch takes an operation's word for which node it concerns without checking it. An add, restore or update uses only the id inside its text, so an operation for node 10 that carries node 11's text changes node 11 and can report success. Ids that are missing altogether are handed to the IDMapper as -1 and may come back as a real node.

Such operations should make ApplySyncPatch return false without touching the tree. That includes deletions with no id or with another node's text, and nodes the mapper maps to -1. Adds, restores and updates that leave their own id at -1 should keep working.

A SyncOperation says twice which node it is about: once in its id field and once in the node object text in its value. ApplySyncPatch never compares the two. For kAdd, kRestore and kUpdate it parses op.value, builds a SyncNode from it and works with that node's id, and op.id is not read at all. For kDelete it is the other way round: only op.id counts and op.value is ignored.

When the two agree, this is harmless. When they disagree, the function picks one side silently. Take a tree where nodes 10 and 11 are both live under folder 2, and the operation {kUpdate, 10, {"id":11,"parentId":2}}. The present lines find parent 2, build a node with id 11 and pass it to tree.Update, which has no way to know that node 10 was meant. Node 11 is overwritten, node 10 is left as it was, and the patch most likely counts as applied.

The second weakness is the missing id. GetParentId gives -1 when the object names no parent, and SyncOperation::id starts at -1 as well. A SyncNode also starts at -1, so a text without an "id" probably leaves it there. The local map lambda sends whatever it gets to the mapper, and the SetId line does the same with the node's id. A mapper is therefore asked to rename something that names nothing.

Suppose a mapper adds 100 to every id, and the operation is {kAdd, 12, {"parentId":2}}, with node 102 a live folder. The parent maps to 102 and is found. The node's id is probably still -1, so it becomes 99. If 99 is free, the liveness check passes and tree.Add receives a node 99 that no operation mentions. Likewise, {kDelete, -1, ""} becomes a request to delete node 99.

I want one rule: an operation has to name its node, and its two statements must not contradict each other. The reading of a value moves into MakeOperationNode, which returns null for anything that cannot be trusted, so the switch has a single check before it touches the tree. With the update above, GetNodeId gives 11, op.id is 10, and the result is null, so ApplySyncPatch returns false and node 11 is untouched. With the add that has no id, GetNodeId gives kNoId and the operation is refused before the mapper is asked anything.

I considered letting op.id win and overwriting the id from the text with SetId. That would make the mismatch disappear, but it would write node 11's content into node 10, which is no better founded than what happens now. Neither side is more credible than the other, so refusing is the honest answer. The function already refuses malformed text with false, and SyncManager already acts on a false result, so callers need no new path.

One case of apparent disagreement has to stay valid. Since -1 is the default of SyncOperation::id, an add, restore or update that leaves it there is saying nothing rather than contradicting its text. Today that works because op.id is not consulted, and MakeOperationNode keeps it working by comparing only when op.id is not kNoId. A deletion has no such freedom: its id is the only thing that selects the node, so IsValidDeletion refuses kNoId.

Deletions may carry the node's last text or none. I compare only when the text parses to an object with an integer "id"; an empty string, unreadable text or an object without an id is tolerated as it is now. Being stricter would reject deletions that are perfectly clear about their target. A deletion {kDelete, 10, {"id":11}}, however, removes node 10 today while describing node 11, and that is refused. The extra parse is skipped when the text is empty.

The order of the mapper's calls matters, because a mapper might hand out new ids as it is asked. MakeOperationNode still maps the parent first and the node second, and it still gives up between the two when the parent is not in the tree. The difference is that the checks on the unmapped ids now come before either call. The comparison with op.id uses the unmapped id from the text, since both are written in the patch's own numbering; comparing after mapping would reject every renamed node.

A mapper can also answer -1 for a node, presumably to say that it has no name for it. The present lines would set that on the node and go on to Add or Update. I check the id after SetId and refuse the operation there. For a parent mapped to -1, the lookup in the tree should find nothing, so the existing null check covers it.

SetJsonValue returns a bool that is ignored today, and I leave it so. Which inputs make it return false still has to be checked, and refusing on it could reject texts that are accepted now. Reading "id" directly, by the same 64-bit integer rule that GetParentId follows for "parentId", covers what this change needs. The contract about earlier operations is also unchanged: the loop still stops at the first bad operation and does not roll back the ones before it.

Tests should pin down the mismatched update: it returns false, and both nodes keep their attributes. They should also cover a text without an id, a deletion at -1 and a deletion carrying another node's text, the first two with a mapper that records its calls, to show that it is never asked for -1. On the accepting side, an add with op.id left at -1 must still succeed, as must a deletion with empty text and a mapped add whose two ids agree before mapping.

@@ -9,6 +9,10 @@
 namespace quorvex {
 
 namespace {
+
+// The id that names no node: what an operation and a node hold until they are
+// given one, and what GetParentId gives for an object without a parent id.
+constexpr int64_t kNoId = -1;
 
 // Buffers placing a folder's children needs, kept by each thread between
 // folders so that placing allocates nothing once they have grown.
@@ -229,6 +233,46 @@
   return true;
 }
 
+// Node id named by a node object: its "id" when it is a 64-bit integer, else
+// kNoId.
+int64_t GetNodeId(const Json::Value& value) {
+  const Json::Value& id = value["id"];
+  return id.isInt64() ? id.asInt64() : kNoId;
+}
+
+// Makes the node an addition, a restoration or an update describes, under its
+// parent in tree and with its id mapped. Null when the operation's text is no
+// node object, names no node or no parent in tree, or names another node than
+// the operation's id does (an id left at kNoId agrees with any), and when the
+// mapper has no id for the node. The mapper is never asked for kNoId.
+SyncNodePtr MakeOperationNode(const SyncOperation& op, IDMapper* mapper, SyncTree& tree) {
+  Json::Value value;
+  if (!ParseJson(op.value, value) || !value.isObject()) return nullptr;
+  const int64_t id = GetNodeId(value);
+  if (id == kNoId || (op.id != kNoId && op.id != id)) return nullptr;
+  const int64_t parentId = GetParentId(value);
+  if (parentId == kNoId) return nullptr;
+  SyncNode* parent = tree.GetNodeById(mapper ? mapper->Map(parentId) : parentId);
+  if (!parent) return nullptr;
+  SyncNodePtr node(new SyncNode());
+  node->SetJsonValue(parent, value);
+  if (mapper) {
+    node->SetId(mapper->Map(id));
+    if (node->GetId() == kNoId) return nullptr;
+  }
+  return node;
+}
+
+// Whether a deletion is clear about its node: it has an id, and its text does
+// not name another node. Text that names no node (often empty) is no objection.
+bool IsValidDeletion(const SyncOperation& op) {
+  if (op.id == kNoId) return false;
+  Json::Value value;
+  if (op.value.empty() || !ParseJson(op.value, value) || !value.isObject()) return true;
+  const int64_t named = GetNodeId(value);
+  return named == kNoId || named == op.id;
+}
+
 }  // namespace
 
 ThreadTaskRunner* GetSyncTaskRunner() {
@@ -270,19 +314,13 @@
 }
 
 bool ApplySyncPatch(const SyncPatch& patch, IDMapper* mapper, SyncTree& tree) {
-  auto map = [&](int64_t id) { return mapper ? mapper->Map(id) : id; };
   for (const SyncOperation& op : patch) {
     switch (op.type) {
       case SyncOperation::kAdd:
       case SyncOperation::kRestore:
       case SyncOperation::kUpdate: {
-        Json::Value value;
-        if (!ParseJson(op.value, value) || !value.isObject()) return false;
-        SyncNode* parent = tree.GetNodeById(map(GetParentId(value)));
-        if (!parent) return false;
-        SyncNodePtr node(new SyncNode());
-        node->SetJsonValue(parent, value);
-        if (mapper) node->SetId(mapper->Map(node->GetId()));
+        const SyncNodePtr node = MakeOperationNode(op, mapper, tree);
+        if (!node) return false;
         if (op.type == SyncOperation::kUpdate) {
           if (!tree.Update(node.get())) return false;
           break;
@@ -294,7 +332,8 @@
         break;
       }
       case SyncOperation::kDelete:
-        if (!tree.Delete(map(op.id))) return false;
+        if (!IsValidDeletion(op)) return false;
+        if (!tree.Delete(mapper ? mapper->Map(op.id) : op.id)) return false;
         break;
       default:
         return false;
